BM_ContractYears reports two figures that overstate what they are named for. Its time is meant to show what three years of re-signing cost. Today it also includes copying the career, the weekly mood updates and the benchmark's own player counts and payroll sums, so a change in the clubs' turn is hard to see. Its clubsPushedOver36 counter adds the same club again for each week it grows beyond the limit.

The time should cover the clubs' turns, the yearly roll-over and the new re-sign orders. The counter should give the number of different clubs. The failure rule and the other counters should stay as they are.

I start with what the reported time of BM_ContractYears contains. The loop body begins with l.copy(), and nothing in the function pauses the clock, so the whole body is timed. That covers the copy of the career, updateMoods for each week, the opening of the Database, countListPlayers for each club before and after the turn, and calcFinance for each club. The calls the benchmark exists for are ai_contracts, advanceContracts and storeResignPriority, and their cost is mixed in with all of that.

This matters because the extra work is not small change. Each pass plays 25 weeks a year over three years, so the moods and both rounds of counting run 75 times. DefaultLeagueCareer::copy removes the old week folder and copies the career recursively, which is pure file work. If ai_contracts became noticeably slower or faster, the total would move by a smaller proportion, and a slower mood update would look like a slower re-signing turn.

The second figure is wrong in a different way. overLimit is an int that grows by one whenever a club is above kResignLimit and has more players than before the turn. It is then published as clubsPushedOver36, although it really counts pairs of club and week. The neighbouring counter clubWeeksOverCap has a name that admits to counting weeks; this one does not.

One club shows the difference. Suppose its count for next season goes from 36 to 37 in one week and from 37 to 38 in the next, and no other club passes the limit. Under the present lines overLimit is 1 after the first week and 2 after the second, so the report says that two clubs were pushed over. Keeping the club names in a std::set<std::string> gives one entry after the first week and still one after the second, so the counter reads 1. A club that stays at 37 is not added in either version, because 37 is not greater than 37.

For the time I take made-up costs: 20 ms for a turn and 30 ms for a week's mood update. Over 75 weeks the present lines report at least 3.75 s for those two together. With the moods left out, the same turns contribute 1.5 s. A turn that became 10 ms slower would then raise that part by half, instead of by a fifth.

I see two ways to arrange the clock. One is to pause around each piece of bookkeeping, but that work surrounds the turn on both sides, so any count added later would be timed by default. The other is to pause once at the top of the body and run the clock only around the clubs' work. I choose the second, because then anything not marked as timed stays out of the figure.

The timed work sits in two places, the weekly turn and the year's end, so I want the resume and the pause to stay paired. A small class, TimedWork, calls ResumeTiming in its constructor and PauseTiming in its destructor. In the weekly loop it needs a block of its own, with the vector of signings declared outside, so that adding to signedByClub happens after the clock has stopped. At the year's end it can live until the end of the year's body, since only advanceContracts and the storeResignPriority calls follow it there.

I keep the roll-over and the new orders in the time deliberately. The description at the top of the file lists them as part of what this benchmark plays, and CareerWeek runs the same pair after the last signing week. The mood updates are different: they only prepare the players for the turn, so they belong with the preparation.

The end of the body needs care. Google Benchmark stops the clock itself when a loop finishes normally and expects it to be running at that point, so I have to resume it after the totals are worked out. SkipWithError stops a running clock, and the clock must not be resumed after a skip. The resume therefore has to come before the check that may call SkipWithError. Assigning the counters still happens with the clock stopped.

The failure rule itself does not change. The set is non-empty in exactly the cases where overLimit was above zero, because both depend on the same comparison, so the benchmark fails for the same runs and with the same message. The order of the calls also stays the same, and the generator is still seeded with 11, so the signings and the payroll figures should come out as before.

Two things do change for whoever reads the output. The reported time drops, and it cannot be compared with times taken before, which is why the comment at the top of the file should say what the time covers. clubsPushedOver36 can be lower than before on a failing run and is still zero on a good one. Pausing and resuming has a cost of its own, but with one pair per turn and one per roll-over it is probably negligible beside turns that work on databases and files.

There is no separate test for a benchmark, so the checks are made by running it. On a healthy tree, signings, mostByAClub, fewestByAClub, worstNextSeasonPayroll and clubWeeksOverCap should match the values from before, and the run should finish without a complaint from the library about the clock. To exercise the failing path, I would temporarily lower the limit used in the comparison. The run should then end with the existing error, and the same insertion rule means that the set can never hold more names than there are clubs in the league.

@@ -6,12 +6,15 @@
 // BM_ContractYears plays the contract weeks of three years on one copy (every
 // Season week, two Off weeks, then the roll-over and new re-sign orders) and
 // reports signings per club and the next season's payroll against the cap; it
-// fails when re-signing takes a club past 36 signed for next season.
+// fails when re-signing takes a club past 36 signed for next season. Its time
+// is that of the clubs' turns, the roll-overs and the new orders alone: the
+// copy, the mood updates and the counting around each turn are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "DefaultLeagueCareer.h"
@@ -117,13 +120,33 @@
 }
 BENCHMARK(BM_AiContractsSeasonWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Runs the benchmark's clock for as long as it lives. The clock must be paused when one is made,
+// and is paused again when it goes, so that a run which is paused otherwise times only the work
+// done in the scope of one of these.
+class TimedWork {
+public:
+    explicit TimedWork(benchmark::State& state) : state_(state) { state_.ResumeTiming(); }
+    ~TimedWork() { state_.PauseTiming(); }
+    TimedWork(const TimedWork&) = delete;
+    TimedWork& operator=(const TimedWork&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_ContractYears(benchmark::State& state) {
     const League& l = league();
     for (auto _ : state) {
+        // Paused for the whole pass except where a TimedWork lives: the copy, the moods and the
+        // checks are this benchmark's own work, not the clubs'.
+        state.PauseTiming();
         const fs::path career = l.copy();
         Random random(11);
         std::map<std::string, int> signedByClub;
-        int overLimit = 0, overCap = 0;
+        // The clubs themselves, not a count of weeks: a club that grows past the limit in several
+        // weeks is still one club.
+        std::set<std::string> pushedOverLimit;
+        int overCap = 0;
         double worstPayroll = 0;
         // Each pass plays 25 weeks: 23 Season rounds under the year itself, then two Off weeks
         // already dated to the following year, before the contracts are rolled over.
@@ -133,6 +156,7 @@
             weeks.push_back(l.week(career, SeasonPhase::Off, year + 1, 1));
             weeks.push_back(l.week(career, SeasonPhase::Off, year + 1, 2));
             for (const ContractWeek& w : weeks) {
+                // The moods decide who talks this week; they are preparation and stay untimed.
                 updateMoods(w);
                 Database db(w.careerFolder / kDataFolder / kSeasonStatsDb, OpenMode::ReadOnly);
                 std::map<std::string, int> before;
@@ -140,12 +164,18 @@
                 // list that was already long.
                 for (const std::string& club : l.teamNames)
                     if (!club.empty()) before[club] = countListPlayers(db, club, false);
-                for (const ResignEntry& e : ai_contracts(w, random)) ++signedByClub[e.team];
+                std::vector<ResignEntry> signedNow;
+                {
+                    const TimedWork timing(state);
+                    signedNow = ai_contracts(w, random);
+                }
+                for (const ResignEntry& e : signedNow) ++signedByClub[e.team];
                 for (const auto& [club, was] : before) {
                     const int now = countListPlayers(db, club, false);
-                    // A club counts only if it is above the limit and grew this week: with a limit
-                    // of 36, going from 36 to 37 counts, while staying at 37 does not.
-                    overLimit += now > kResignLimit && now > was;
+                    // A club is taken only if it is above the limit and grew this week: with a
+                    // limit of 36, going from 36 to 37 puts it in, while staying at 37 does not.
+                    // Going on to 38 in a later week does not add it a second time.
+                    if (now > kResignLimit && now > was) pushedOverLimit.insert(club);
                     const double payroll = calcFinance(db, club).byYear[2];
                     worstPayroll = std::max(worstPayroll, payroll);
                     // Adds one per club and week, so a club over the cap for three weeks adds
@@ -154,6 +184,9 @@
                 }
             }
             const ContractWeek& last = weeks.back();
+            // Timed to the end of the year's pass: the roll-over and the new orders are part of the
+            // contract work, as the turns are.
+            const TimedWork timing(state);
             // The roll-over comes after the year's last turn and before the new orders are stored,
             // so those are drawn up from the rolled-over contracts and are ready for the next
             // year's first round.
@@ -176,8 +209,11 @@
         state.counters["fewestByAClub"] = fewest;
         state.counters["worstNextSeasonPayroll"] = worstPayroll;
         state.counters["clubWeeksOverCap"] = overCap;
-        state.counters["clubsPushedOver36"] = overLimit;
-        if (overLimit > 0) state.SkipWithError("re-signing took a club past 36 for next season");
+        state.counters["clubsPushedOver36"] = static_cast<double>(pushedOverLimit.size());
+        // The loop's end expects a running clock and stops it. This comes before the check because
+        // a skipped run has its clock stopped for good and must not resume it.
+        state.ResumeTiming();
+        if (!pushedOverLimit.empty()) state.SkipWithError("re-signing took a club past 36 for next season");
     }
 }
 // One iteration is enough: the generator is seeded anew inside the loop, and each pass would
